`core/platform/links.h` promises `link_target`, which gives the stored text of any symbolic link, and `create_link`, which makes a link from such a text, but `links.cpp` defines neither. The nearest reader gives nothing for a link that dangles or leads to a file, so such links cannot be kept and made again. Please provide both functions as the header describes them. A path or link text holding a NUL should be refused when reading or creating a link, including through the junction functions, as `remove_link` already refuses such a path. Folder-only reading through `junction_target` should stay.

The header describes a link as something that is kept by its own text and made again from that text, whether it leads to a folder, a file or nothing. It declares `link_target` and `create_link` for this purpose. The source defines `junction_target` and `create_junction` in their place, so a caller that follows the header has no definition to link against. The worktree code already calls `links::remove_link` on entries, and it is probably also the code that needs to read and recreate them.

A plain rename would not be enough, because `junction_target` is deliberately narrow. It first checks `is_link`, and then calls `stat`, which follows the link, and returns `std::nullopt` unless the result is a directory. Only after that does it read the text with `fs::read_symlink`. The `stat` check is what contradicts the header, which promises the text "dangling or not". The text of a dangling link is perfectly readable, but the function gives up before it tries.

Take a link `docs` whose text is `../missing`, where that entry does not exist. Today `is_link` is true, `stat` fails, and `junction_target` returns none. With the new code, `link_target` goes directly to `fs::read_symlink` and returns `../missing`. A link to a regular file takes the same route: `stat` succeeds today but `S_ISDIR` is false, so the answer is none, whereas `link_target` returns the stored text.

I rely on `fs::read_symlink` rather than a hand-written `readlink` loop. The function is already used here, it returns a relative text without resolving it, and it takes care of the buffer size. It also reports an error through `ec` when the entry is not a link or does not exist, so `link_target` needs no separate `is_link` call. Both situations become `std::nullopt`, which is what the header asks for.

I keep `junction_target` and its folder-only answer. The header no longer declares it, but dropping a function with external linkage is a separate decision, and I would want to check the rest of the program first. It keeps the `stat` test and then delegates to `link_target`, so the text is read in one place. The explicit `is_link` test can go, because a real folder passes the `stat` test but then fails in `fs::read_symlink` and still yields none.

For creation, `create_junction` already does almost the right thing, since `symlink` accepts any text and does not care whether the target exists. `create_link` therefore takes over that call and the `last_error()` return, and `create_junction` forwards to it. An entry already at the link path remains an error, because `symlink` refuses to replace it.

The remaining gap is a NUL inside a path. `remove_link` already refuses one with `invalid_argument`, because the system call would stop at the NUL and work on a different name. Creation has the same problem on both arguments. If the target is the three characters `a`, NUL, `b`, then `create_junction` today makes a link whose text is just `a` and reports success. That breaks the promise that the text is `target`, so `create_link` returns `invalid_argument` before it touches the file system. For `link_target` the matching answer is none, since there is no entry of that name whose text could be read. Both junction functions inherit this, which is a small change in their behaviour, but the old result belonged to another path.

That makes four functions that test for a NUL, so I put the test into one helper, `holds_nul`, in the anonymous namespace beside `last_error`. `remove_link` and `clear_read_only_tree` use it with the same outcome as before: the first returns `invalid_argument` and the second returns silently. The explanation about system calls stopping at a NUL moves to the helper, with wording that suits more than removal.

The comment at the top of the file also needs attention. It says that system failures come back as error codes except in the tree walk, which does not fit a function that answers `std::nullopt`. I want it to separate the operations that report codes from the checks and reads that answer false or none, and to state that links are handled by their own text. The header already describes both functions correctly, so it needs no change.

Tests should create links with `create_link` and read them back with `link_target` for a folder, a file and a missing target, including a relative text, and compare the exact text each time. They should expect none for a regular file, a real folder and a path that does not exist. Creating a link over an existing entry should give an error and leave that entry as it was. For a NUL, the cases worth pinning are `invalid_argument` when it is in the link path and when it is in the target, with no link left behind under the shortened name, and none from `link_target`.

@@ -1,8 +1,9 @@
 /*
  * Inspects, creates and removes symbolic links, and reads or clears the read-only mark, taken as a
- * missing owner write bit. Most checks use lstat so that an entry is judged itself and not what it
- * leads to. System failures come back as error codes, except in the tree walk, which carries on
- * silently.
+ * missing owner write bit. A link is read and made by its own text, whether that leads to a folder,
+ * a file or nothing. Most checks use lstat so that an entry is judged itself and not what it leads
+ * to. Creating, removing and clearing report system failures as error codes; the checks and reads
+ * answer false or none, and the tree walk carries on silently.
  */
 #include "core/platform/links.h"
 
@@ -21,6 +22,10 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The system calls would stop at a NUL and act on what the text before it names, so such a path is
+// refused before it reaches them.
+bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
 }  // namespace
 
 bool is_link(const fs::path& path) {
@@ -28,20 +33,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::optional<fs::path> junction_target(const fs::path& link) {
-  if (!is_link(link)) return std::nullopt;
-  struct stat st{};
-  // stat follows the link, so a dangling link or one to a file gives none.
-  if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+std::optional<fs::path> link_target(const fs::path& link) {
+  if (holds_nul(link)) return std::nullopt;
+  // The stored text is read without following it, so a dangling link or one to a file gives its
+  // text too. An entry that is not a link sets the error.
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target;
 }
 
+// The narrower form of link_target: only a link that leads to a folder gives its text.
+std::optional<fs::path> junction_target(const fs::path& link) {
+  struct stat st{};
+  // stat follows the link, so a dangling link or one to a file gives none.
+  if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // A real folder gets this far and gives none here.
+  return link_target(link);
+}
+
 std::error_code remove_link(const fs::path& link) {
-  // The system calls would stop at a NUL and remove what the text before it names.
-  if (link.native().find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
+  if (holds_nul(link)) return std::make_error_code(std::errc::invalid_argument);
   // On a symbolic link rmdir fails and unlink does the work; an empty real folder is already
   // removed here.
   if (::rmdir(link.c_str()) == 0) return {};
@@ -49,9 +61,18 @@
   return last_error();
 }
 
-std::error_code create_junction(const fs::path& link, const fs::path& target) {
+std::error_code create_link(const fs::path& link, const fs::path& target) {
+  // A target cut at a NUL would make a link with another text than the one asked for.
+  if (holds_nul(link) || holds_nul(target)) return std::make_error_code(std::errc::invalid_argument);
+  // The text is stored as it stands and need not lead anywhere. An entry already at the link's place
+  // is never replaced.
   if (::symlink(target.c_str(), link.c_str()) == 0) return {};
   return last_error();
+}
+
+// A link to a folder is made like any other.
+std::error_code create_junction(const fs::path& link, const fs::path& target) {
+  return create_link(link, target);
 }
 
 bool is_read_only(const fs::path& path) {
@@ -69,7 +90,7 @@
 }
 
 void clear_read_only_tree(const fs::path& root) {
-  if (root.native().find('\0') != std::string::npos) return;
+  if (holds_nul(root)) return;
   struct stat st{};
   if (::lstat(root.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
   const bool folder = S_ISDIR(st.st_mode);
